On SSE2 machines, only the Paeth filter handles a pixel's channels together when PNG rows are unfiltered. Sub and Average still work one byte at a time, and turning a finished row into 0xffRRGGBB words still takes one pixel at a time, with three divisions by 255 for each translucent pixel. Nearly every wallpaper passes through this code, so this work delays showing the picture. Please bring Sub, Average and the conversion of RGB and RGBA rows up to the same standard as Paeth. The output must stay identical bit for bit, and builds without SSE2 must keep working.

The row filters are treated unevenly today. Under `__SSE2__`, `undoPaeth` loads a whole pixel, computes the predictor for all its channels at once and stores the pixel back. `undoSub` and `undoAverage` sit outside that conditional and run over single bytes, each of which needs the byte `Bpp` positions earlier. That dependency probably keeps the compiler from vectorising them, so an RGBA pixel costs four dependent steps where one would do.

The second slow part is the end of `nextRow`. An RGB pixel is built from three byte loads, shifts and ORs. An RGBA pixel first branches on its alpha and, when it is not 0xff, computes `(channel * alpha + 127) / 255` three times. Every pixel passes through here whatever filter its row uses, so improving only the filters would leave a cost that all pictures share.

For the filters I follow the approach Paeth already takes. Sub and Average depend on the pixel just finished, so neighbouring pixels cannot simply be computed independently, but the three or four channels of one pixel can. A running register holds the finished pixel to the left and starts at zero. That also replaces the separate loop `undoAverage` has for its first `Bpp` bytes, because halving the sum of zero and the byte above is exactly `above[i] >> 1`.

Sub and Average do not need the 16-bit lanes that Paeth uses. Sub is addition modulo 256, which `_mm_add_epi8` provides directly. So I separate the raw four-byte load from the widening to 16 bits: `loadBytes` does the first, and `loadPixel` builds on it. The store splits the same way, with `storePixel` packing and then handing over to `storeBytes`. `loadPixel` never uses its `Bpp` parameter, since it always loads four bytes, so it can become a plain function and its two calls in `undoPaeth` lose the template argument.

Average needs care with rounding. PNG wants the floor of half the sum, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and that is the low bit of `left ^ b`. Subtracting this bit gives the floor without widening. With left 7 and above 4, the present code computes 11 >> 1 = 5. The instruction gives 6, the low bit of 7 ^ 4 is 1, and the result is again 5. If the stored byte is 255, both versions end at 4 after wrapping.

For three-byte pixels, the four-byte load also picks up the first byte of whatever follows. The existing comment says that the rows have slack behind them for this, and Paeth already relies on it. In the new Sub and Average the fourth byte of the register collects meaningless values, but byte additions do not carry into their neighbours and `storeBytes<3>` writes only three bytes. The following pixel is therefore neither damaged nor mixed into the current one.

For the conversion I want four pixels at a time. SSE2 has no general byte shuffle, and requiring a later instruction set would mean a new build option or run-time detection, which this file does not use. Masks and shifts are enough: red moves up 16 bits, green stays, blue moves down 16 bits, and the top byte is set to 0xff. A pixel of 10, 20, 30 gives 0xff0a141e, as it does now, and whatever was in the fourth byte disappears.

RGB pixels must first be spread into four words. One load of sixteen bytes covers the twelve bytes of four pixels, and shifts of 3, 6 and 9 bytes bring each pixel to the front before interleaving. To stay inside the row, the loop runs only while at least six pixels remain, which is eighteen bytes. At width 6 it handles four pixels and leaves two to the scalar code; at width 5 the scalar code does everything. I prefer this bound to a larger allocation behind the rows.

For RGBA, the opaque shortcut is worth keeping at the scale of a group, because opaque pictures stored with an alpha channel are probably common. If all four alpha bytes are 0xff, the group goes straight to the reordering. Otherwise all four pixels are multiplied. That is also right for an opaque pixel in a mixed group, since `(channel * 255 + 127) / 255` is the channel itself.

The division has to be exact, because the result must not change by even one level. The product is at most 65025, so adding 127 gives at most 65152, which fits an unsigned 16-bit lane. For such a value v, `(v + (v >> 8) + 1) >> 8` equals v / 255. Write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1; if r is smaller, v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q, and the sum never exceeds 65407.

A channel of 200 with alpha 128 shows both versions. The present code computes 25600 + 127 = 25727 and divides by 255, which gives 100. The new code takes 25727 >> 8 = 100, adds it and 1 to reach 25828, and shifts that down to 100. An approximation such as shifting the product by 8 would be shorter, but it would darken 255 at alpha 255 to 254, so I rule it out.

The scalar code stays as two small functions for one pixel each, `opaqueWord` and `overBlackWord`, with the arithmetic that `nextRow` has now. They finish the pixels left over from each group, and without SSE2 they convert the whole row. The byte loops of `undoSub` and `undoAverage` move unchanged into the `#else` branch beside the scalar Paeth, so a build for another processor computes what it does today.

Nothing changes for callers. `picture/png_decoder.cpp` calls `nextRow` with either a row of the whole picture or a separate row buffer, and it still receives `width_` words, written with unaligned stores so the buffer needs no new alignment. The conversion still comes after the release of finished pages and reads only the current row, as before.

A test should pin down equality rather than speed. It should decode pictures of three and four channels whose rows use filters 1, 3 and 4, including as the first row, and compare them with the plain byte formulas. Widths from 1 to about 10 would cover the changeover to scalar pixels. For alpha, every pair of channel and alpha should match `(channel * alpha + 127) / 255`, with opaque and translucent pixels mixed within one group of four.

@@ -67,43 +67,37 @@
 // The filters of PNG, undone in place on `row` (`bytes` long, pixels of
 // `Bpp` bytes) against the row above (`above`, all zero for the first).
 // The pixel size is a constant so that each pixel is a fixed-size move.
-template <std::size_t Bpp>
-void undoSub(std::uint8_t* row, std::size_t bytes) {
-  for (std::size_t i = Bpp; i < bytes; ++i) row[i] += row[i - Bpp];
-}
-
 void undoUp(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) row[i] += above[i];
 }
 
-template <std::size_t Bpp>
-void undoAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
-  for (std::size_t i = 0; i < Bpp && i < bytes; ++i) {
-    row[i] += static_cast<std::uint8_t>(above[i] >> 1);
-  }
-  for (std::size_t i = Bpp; i < bytes; ++i) {
-    row[i] += static_cast<std::uint8_t>((row[i - Bpp] + above[i]) >> 1);
-  }
-}
-
 #if defined(__SSE2__)
-// One pixel at a time, its channels side by side in 16-bit lanes: the
-// predictor depends on the pixel just finished, so pixels cannot be taken
-// together, but a pixel's three or four channels can.
+// Sub, Average and Paeth go one pixel at a time: each depends on the pixel
+// just finished, so pixels cannot be taken together, but a pixel's three or
+// four channels can.
 // Four bytes are loaded for three-byte pixels too (the rows have slack
 // behind them): two loads combined on the stack stall the load that reads
 // them back, which made RGB pictures three times slower.
-template <std::size_t Bpp>
-__m128i loadPixel(const std::uint8_t* at) {
+__m128i loadBytes(const std::uint8_t* at) {
   std::uint32_t word = 0;
   std::memcpy(&word, at, sizeof word);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+  return _mm_cvtsi32_si128(static_cast<int>(word));
+}
+
+template <std::size_t Bpp>
+void storeBytes(std::uint8_t* at, __m128i pixel) {
+  const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+  std::memcpy(at, &word, Bpp);
+}
+
+// The same with the channels side by side in 16-bit lanes.
+__m128i loadPixel(const std::uint8_t* at) {
+  return _mm_unpacklo_epi8(loadBytes(at), _mm_setzero_si128());
 }
 
 template <std::size_t Bpp>
 void storePixel(std::uint8_t* at, __m128i pixel) {
-  const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
-  std::memcpy(at, &word, Bpp);
+  storeBytes<Bpp>(at, _mm_packus_epi16(pixel, pixel));
 }
 
 __m128i absolute16(__m128i x) {
@@ -112,6 +106,31 @@
 
 __m128i choose(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The fourth byte of a three-byte pixel is never stored, and bytes do not
+// carry into each other, so what gathers there does no harm.
+template <std::size_t Bpp>
+void undoSub(std::uint8_t* row, std::size_t bytes) {
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+    left = _mm_add_epi8(left, loadBytes(row + i));
+    storeBytes<Bpp>(row + i, left);
+  }
+}
+
+template <std::size_t Bpp>
+void undoAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+    const __m128i b = loadBytes(above + i);
+    // _mm_avg_epu8 rounds up and PNG down: one less where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, b), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, b), odd);
+    left = _mm_add_epi8(average, loadBytes(row + i));
+    storeBytes<Bpp>(row + i, left);
+  }
 }
 
 template <std::size_t Bpp>
@@ -120,8 +139,8 @@
   __m128i a = _mm_setzero_si128();  // left
   __m128i c = _mm_setzero_si128();  // above left
   for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
-    const __m128i b = loadPixel<Bpp>(above + i);
-    const __m128i x = loadPixel<Bpp>(row + i);
+    const __m128i b = loadPixel(above + i);
+    const __m128i x = loadPixel(row + i);
     const __m128i bc = _mm_sub_epi16(b, c);
     const __m128i ac = _mm_sub_epi16(a, c);
     const __m128i pa = absolute16(bc);
@@ -136,6 +155,21 @@
   }
 }
 #else
+template <std::size_t Bpp>
+void undoSub(std::uint8_t* row, std::size_t bytes) {
+  for (std::size_t i = Bpp; i < bytes; ++i) row[i] += row[i - Bpp];
+}
+
+template <std::size_t Bpp>
+void undoAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
+  for (std::size_t i = 0; i < Bpp && i < bytes; ++i) {
+    row[i] += static_cast<std::uint8_t>(above[i] >> 1);
+  }
+  for (std::size_t i = Bpp; i < bytes; ++i) {
+    row[i] += static_cast<std::uint8_t>((row[i - Bpp] + above[i]) >> 1);
+  }
+}
+
 std::uint8_t paethPredictor(int a, int b, int c) {
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
@@ -172,6 +206,77 @@
     default:
       break;
   }
+}
+
+// One pixel of R, G, B as a 0xffRRGGBB word.
+std::uint32_t opaqueWord(const std::uint8_t* p) {
+  return 0xff000000U | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// One pixel of R, G, B, A laid over black.
+std::uint32_t overBlackWord(const std::uint8_t* p) {
+  const std::uint32_t alpha = p[3];
+  if (alpha == 0xff) return opaqueWord(p);
+  const auto times = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return 0xff000000U | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
+}
+
+#if defined(__SSE2__)
+// Four pixels of R, G, B and any fourth byte as 0xffRRGGBB words.
+__m128i opaqueWords(__m128i pixels) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, low), 16);
+  const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0xff00));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(low, 24), red), _mm_or_si128(green, blue));
+}
+
+// Two pixels in 16-bit lanes, each channel times its pixel's alpha, rounded
+// as overBlackWord does: v / 255 is (v + (v >> 8) + 1) >> 8 exactly for
+// every v up to 255 * 255 + 127, and no step leaves 16 bits.
+__m128i timesAlpha(__m128i pixels) {
+  const __m128i alpha = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(pixels, alpha), _mm_set1_epi16(127));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(1));
+  return _mm_srli_epi16(sum, 8);
+}
+#endif
+
+void writeRgb(const std::uint8_t* row, std::int32_t width, std::uint32_t* out) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes are loaded for the twelve of four pixels; with six pixels
+  // left they all lie within the row.
+  for (; x + 6 <= width; x += 4) {
+    const __m128i bytes = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(x) * 3));
+    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     opaqueWords(_mm_unpacklo_epi64(first, second)));
+  }
+#endif
+  for (; x < width; ++x) out[x] = opaqueWord(row + static_cast<std::size_t>(x) * 3);
+}
+
+void writeRgba(const std::uint8_t* row, std::int32_t width, std::uint32_t* out) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    __m128i pixels = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(x) * 4));
+    // The alphas are every fourth byte; four opaque pixels stay as they are.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi32(-1)));
+    if ((full & 0x8888) != 0x8888) {
+      pixels = _mm_packus_epi16(timesAlpha(_mm_unpacklo_epi8(pixels, zero)),
+                                timesAlpha(_mm_unpackhi_epi8(pixels, zero)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), opaqueWords(pixels));
+  }
+#endif
+  for (; x < width; ++x) out[x] = overBlackWord(row + static_cast<std::size_t>(x) * 4);
 }
 
 }  // namespace
@@ -308,21 +413,9 @@
   }
 
   if (channels_ == 3) {
-    for (std::int32_t x = 0; x < width_; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      out[x] = 0xff000000U | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    }
-    return;
-  }
-  for (std::int32_t x = 0; x < width_; ++x) {
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-    const std::uint32_t alpha = p[3];
-    if (alpha == 0xff) {
-      out[x] = 0xff000000U | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    } else {
-      const auto times = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-      out[x] = 0xff000000U | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
-    }
+    writeRgb(row, width_, out);
+  } else {
+    writeRgba(row, width_, out);
   }
 }
 
